When a device is created, or its manufacturer's name is changed, the stored manufacturer is looked up by name, but only in the first page of search hits. The search is fuzzy, so a short or common name can have more hits than one page holds. An exact match further back is missed, and the device goes out as if its manufacturer were new. The lookup should find the exact name on whichever page it stands and request no more pages than it needs. A blank name should still cost one request. The public manufacturer search must keep its results.

`resolveManufacturer` awaits one call, `queryManufacturers(entered.name)`, and runs `std::find_if` over `page.second` for a manufacturer whose name equals the entered one. If there is none, it returns `entered` unchanged. The call gives no count, so the default from the declaration applies, which is 25. The pair also carries the total number of hits in `page.first`, but nothing in the function reads it.

That unread total is the cause of the gap. The backend's search is fuzzy, as the comment above the function says, so the hits for a short name include every longer name that resembles it. The exact name does not have to come first among them. When it stands behind the first page, the lookup cannot tell "not stored" from "not on this page" and treats both as not stored. The interface promises that a stored manufacturer of exactly that name is reused, so the result is probably a second manufacturer with the same name.

Take a search with 40 hits, where the exact name is the 31st. Today one request with offset 0 brings hits 1 to 25, `match` equals `cend()`, and `entered` goes on with whatever id it had, usually an empty one. With the loop, the first page gives no match, `offset` becomes 25 and `total` is 40, so a second request with offset 25 brings hits 26 to 40. The 31st is among them and is returned with its stored id and logo.

The obvious shortcut is to raise the count or to pass none, which asks for every manufacturer at once. I decide against it because every save of a new name would then transfer and parse all hits, even when the match is near the top. It would also change the first request, which works well for most names. Paging leaves that request as it is and costs more only when the first page has no match and the total says that more hits exist.

Paging needs an offset, and `queryManufacturers` fixes it at 0. I cannot give that method another parameter without changing the interface it overrides, and the public search has no need for one. So the request and its parsing move into a file-local coroutine, `requestManufacturers`, which takes the client, the search text, the offset and the count. `queryManufacturers` hands its arguments on with offset 0, so its path, its result and its parse error text stay the same. Both ways of reading manufacturers then share one route and one reader.

The loop has to end whatever the backend answers. It stops at a match, when `offset` reaches the total, or at an empty page. The last case matters when the total promises more than the backend delivers, for example because a manufacturer is deleted between two requests. Without that check, `offset` would stay where it is and the same request would repeat without end. Every page that is not empty moves `offset` forward by at least one.

I advance `offset` by the number of manufacturers that arrived, not by `manufacturerPageSize`. If a page comes back shorter than requested, adding 25 would skip hits that were never looked at, and the missed match would be back in a rarer form. Advancing by the received size can at worst read a hit twice, which is harmless here. I take the offset to count records, as the `skip` value of the search path suggests. It still has to be checked that the backend keeps a stable order between pages.

An empty name needs its own rule. An empty search text probably matches every stored manufacturer, so a device without a manufacturer name would walk through the whole collection for nothing. For that input the loop ends after the first page, which is exactly the one request made today. The comparison itself does not change: it still respects case, and a name that matches nowhere still goes on as entered.

One consequence is visible to callers. A name with many hits and no exact match now costs one request per page before the device is sent, and these requests run one after the other. A network failure or an unreadable manufacturer on a later page also reaches the caller as an exception, where that page was never requested before. I think this is right, because the interface says that a failure in the lookup stores nothing, and going on without an answer could create the duplicate after all.

A test should pin down the 40-hit case, with the match on the second page and exactly two requests with offsets 0 and 25. Further cases are a match on the first page with a larger total, which must give one request, and a total of 40 whose second page is empty, which must end with the entered manufacturer. An empty name with a total above 25 must also give one request. For `queryManufacturers`, the test should check that the path still has offset 0 and the caller's count.

@@ -3,7 +3,8 @@
  * calls go through the record helpers of the base class, which the constructor sets up with path,
  * topic, error text and reader; manufacturers, groups, exports and the public reads call m_api
  * directly. Creating a device, or changing its manufacturer's name, first looks the manufacturer
- * up and awaits the result, so the device is sent with the stored manufacturer where one matches.
+ * up, page by page until a name matches, and awaits the result, so the device is sent with the
+ * stored manufacturer where one matches.
  * Answers are parsed under one of three error texts, which tell the caller what could not be read.
  */
 #include "device_repository/api_device_repository.h"
@@ -23,6 +24,10 @@
 const QString manufacturerDataText = QStringLiteral("Failed to parse manufacturer data: ");
 const QString groupNamesText = QStringLiteral("Failed to parse group names: ");
 
+// How many hits resolveManufacturer() asks for at a time. Most names are found on the first page,
+// so a bigger one would mostly transfer manufacturers that nobody looks at.
+constexpr int manufacturerPageSize = 25;
+
 // A plain function pointer, shared by the base class and listPublicDevicesByGroup(), so both read
 // a device the same way.
 constexpr auto readDevice = &readThroughEntity<Device, DeviceEntity>;
@@ -37,6 +42,18 @@
             throw wire::ReadError("key \"names\": expected a list");
         return wire::stringListOr(json, "names");
     });
+}
+
+// The manufacturers that match search, from offset on and at most count of them, with the total of
+// all hits. It owns its arguments and touches no repository, so a caller may return the task
+// without awaiting it.
+QCoro::Task<std::pair<qint64, QList<Manufacturer>>> requestManufacturers(std::shared_ptr<ExpressApiRepository> api,
+                                                                         QString search, int offset,
+                                                                         std::optional<int> count)
+{
+    const ListResponse response = co_await api->authenticatedApiRequestList(
+        recordSearchPath(QStringLiteral("/manufacturers"), offset, search, count));
+    co_return parseRecordList<Manufacturer>(response, manufacturerDataText, Manufacturer::fromJson);
 }
 
 } // namespace
@@ -67,18 +84,34 @@
 
 // Searching is fuzzy on the backend, so only a stored manufacturer of exactly the entered name is
 // taken; taking the first hit would file "Apple" under "Apple Refurb".
+// The exact name can stand behind the first page of hits, so the lookup goes on page by page until
+// it matches or the hits are used up.
 QCoro::Task<Manufacturer> ApiDeviceRepository::resolveManufacturer(Manufacturer entered)
 {
-    const std::pair<qint64, QList<Manufacturer>> page = co_await queryManufacturers(entered.name);
-    // Refers into page, which therefore has to stay a named local until the match has been copied
-    // out.
-    const QList<Manufacturer> &manufacturers = page.second;
-    const auto match = std::find_if(manufacturers.cbegin(), manufacturers.cend(),
-                                    [&](const Manufacturer &stored) { return stored.name == entered.name; });
-    // The comparison respects case, so "apple" does not find "Apple". Without a match the entered
-    // manufacturer goes on as it is; if its id is empty, Manufacturer::toJson() leaves the key
-    // out.
-    co_return match != manufacturers.cend() ? *match : entered;
+    qint64 total = 0;
+    int offset = 0;
+    do {
+        const std::pair<qint64, QList<Manufacturer>> page =
+            co_await requestManufacturers(m_api, entered.name, offset, manufacturerPageSize);
+        // Refers into page, which therefore has to stay a named local until the match has been
+        // copied out.
+        const QList<Manufacturer> &manufacturers = page.second;
+        // The comparison respects case, so a name that differs only in its capitals is no match.
+        const auto match = std::find_if(manufacturers.cbegin(), manufacturers.cend(),
+                                        [&](const Manufacturer &stored) { return stored.name == entered.name; });
+        if (match != manufacturers.cend())
+            co_return *match;
+        // An empty page ends the lookup even where the total promises more; the same request would
+        // repeat forever otherwise. An empty name is no search at all, so it gets one page only.
+        if (manufacturers.isEmpty() || entered.name.isEmpty())
+            break;
+        // Counts what arrived, not what was asked for, so a short page makes no gap.
+        offset += int(manufacturers.size());
+        total = page.first;
+    } while (offset < total);
+    // Without a match the entered manufacturer goes on as it is; if its id is empty,
+    // Manufacturer::toJson() leaves the key out.
+    co_return entered;
 }
 
 // The device is taken by value because the coroutine still needs it after the lookup has suspended
@@ -115,10 +148,9 @@
 QCoro::Task<std::pair<qint64, QList<Manufacturer>>> ApiDeviceRepository::queryManufacturers(QString search,
                                                                                             std::optional<int> count)
 {
-    // The offset is fixed at 0, so a caller gets more hits by raising count, not by paging.
-    const ListResponse response = co_await m_api->authenticatedApiRequestList(
-        recordSearchPath(QStringLiteral("/manufacturers"), 0, search, count));
-    co_return parseRecordList<Manufacturer>(response, manufacturerDataText, Manufacturer::fromJson);
+    // The offset is fixed at 0, so a caller gets more hits by raising count, not by paging; only
+    // resolveManufacturer() reads further pages.
+    return requestManufacturers(m_api, std::move(search), 0, count);
 }
 
 // The loaded record's id picks the target, while the body comes from the edited one.
